If a raw image, or a volume's index or data file, is truncated while compare or measure is still going through it, the missing part is taken for a hole or for zeros. The command then finishes with a wrong result and gives no hint of it. When a walk runs into such a loss, it should end with an error that names the file, its size at opening and its size now. Slots that already lay past the data file's end at opening must keep reading as zeros, and a file that has grown must not be refused.

The block reader works from lengths taken when the image is opened, but it reads the files later, possibly much later for a large image. If a file loses its tail in between, none of the read paths notices. Each of them has a legitimate reason to meet the end of a file, and each treats the unexpected end in the same way as the expected one.

The raw path shows this most clearly. In `read_raw`, the loop asks `next_data` for the next byte that is not in a hole, and a negative answer means that only a hole follows. The loop then breaks. A position past the current end of the file very probably gives the same negative answer, because SEEK_DATA fails there just as it does in a trailing hole. `next_stored` has the same ambiguity: a negative `data` makes it return `end`, which tells the caller that nothing more is stored.

Take a raw image of 16384 bytes, all data, that is cut to 6000 bytes after opening, and a read of four blocks from block 0. Today `data` is 0 and `hole` is 6000, so 6000 bytes are read and `at` becomes 6000. The next `next_data` gives -1 and the loop breaks. Everything from byte 6000 on stays zero, and the caller gets a normal return. With the new lines, that same -1 leads to a comparison of the current size, 6000, with `raw_length`, 16384, and the read throws an `Error` saying that the file shrank from 16384 to 6000 bytes.

The volume path loses data in a different way. `read_volume` calls `read_at` for a run of slots and ignores the returned count, and the next line marks the whole run as stored. Say the data file has 16384 bytes at opening and an entry names offset 12288. If the file is cut to 8192 bytes, `read_at` returns 0, and the block counts as stored although none of its bytes arrived. A comparison would then judge content that was never in the volume.

I cannot simply treat every short read of the data file as an error. An index may name slots past the end of the data file after a crash, and the program knows these as crash residue, not as corruption. A data file may also end in the middle of a slot. So a short read is only a reason to look further: I compare the file's size now with `data_length`. With an entry of 20480 and a data file that has had 16384 bytes since opening, the read comes up short, the size is still 16384, and the block stays as it is today.

The index is the third file that can shrink. `entry` loads windows with `windows_->next()`, and false means the end of the index. An index of 2 MiB holds 262144 entries, which is two windows of 131072. If it is cut to 1 MiB after the first window is loaded, the next call probably returns false, `windows_done_` is set, and the later blocks look like blocks that were never written. A window that is loaded only in part would have the same effect on its missing entries, so checking only the false case is not enough.

For that reason I check the index length after each call of `next()`, whatever it returned. The order matters: if the size is checked before the load, a truncation between the two goes unnoticed. If it is checked afterwards and the file still has its full length, the window came from a whole index, unless the file shrank and grew back in the meantime. This costs one `fstat` per window, which is negligible beside loading up to 1 MiB of index. It is also slightly strict, because a cut in a part that was already walked ends the walk too, but by then the volume is damaged anyway.

The check itself is one small function, `require_length`, which takes a descriptor, a path and the length at opening. It throws only when the current size is smaller or when `fstat` itself fails. A file that has grown passes, which matters for unlocked use, where a running server may append slots to the data file while we read. On top of it sit two thin helpers: `read_whole` wraps `read_at` and checks after a short read, and `raw_data` wraps `next_data` and checks after a negative answer. That way `next_stored` and `read_raw` cannot drift apart in how they interpret -1.

An alternative is to check every file once at the end of a walk. The reader has no point at which it knows that the walk is over, though, and a caller may already have printed a difference by then. Another is to check the size before every read, but that leaves a window between check and read, and it costs a system call even when everything arrives. Checking after a suspicious result is both cheaper and more reliable for the raw image and the data file.

The shared lock does not make this unnecessary. It is advisory, so it holds off programs that take the same lock, but not a plain truncate of the file. An image opened with `unlocked` does not have even that protection. I therefore apply the same check in both modes, since silently inventing zeros is no better when the user has asked for no lock.

`disk_size` already calls `fstat` and turns a failure into an `Error` with `describe`. The new check needs exactly the same thing, so both go through one helper, `status_of`. The signature of `disk_size`, its failure message and the multiplication of `st_blocks` by 512 stay as they are, so the two calls in the main program that fill `index_disk` and `data_disk` get the same values as before.

There are limits I accept. A truncation is noticed only when the walk meets it: if a raw image is cut in a region that has already been read, and later calls never reach the cut, nothing is thrown, and the bytes delivered were genuine. A raw image that shrinks between `next_data` and `next_hole` depends on what `next_hole` does past the end. It probably either reports an error of its own or returns a position that leads to a short read, and this still has to be checked.

Tests should open an image, truncate a file and only then use the reader. The raw case from above should throw with both sizes in the message, through `read` as well as through `next_stored` from a block past the cut. A volume should throw when its data file loses a named slot and when its index loses a window that is not loaded yet. Three cases must not throw: an entry that was past the data file's end from the start, a raw image with a genuine trailing hole, and a raw image that has grown since it was opened.

@@ -4,6 +4,9 @@
  * looked up window by window, or data and holes found in the raw file itself. open_image settles
  * the kind and the lock. A BlockReader then keeps a reference to the Image, which must outlive it,
  * and goes through the index windows once, which is why its block numbers may not go back.
+ *
+ * The lengths are those found at opening. Where a walk meets the end of a file too early, it
+ * throws instead of passing off the lost bytes as a hole.
  */
 #include "img_image.h"
 
@@ -18,6 +21,40 @@
 #include "format.h"
 
 namespace img {
+
+namespace {
+
+struct stat status_of(int fd, const std::string &path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw Error(describe(path, errno));
+    return st;
+}
+
+// Throws if the file is shorter now than length, which it had when the image was opened. Locks are
+// advisory, so even a locked file can be truncated by a program that does not ask for the lock.
+// A file that has grown passes: a server may append to the files of an unlocked volume.
+void require_length(int fd, const std::string &path, off_t length) {
+    const off_t now = status_of(fd, path).st_size;
+    if (now < length)
+        throw Error(path + ": shrank from " + std::to_string(length) + " to " + std::to_string(now) +
+                    " bytes while it was read");
+}
+
+// read_at for a file that had length bytes at opening. A short read alone is no error, since the
+// bytes asked for may have lain past the end all along; it is one if the file has shrunk.
+void read_whole(int fd, const std::string &path, char *buf, size_t count, off_t position, off_t length) {
+    if (read_at(fd, path, buf, count, position) < count) require_length(fd, path, length);
+}
+
+// next_data for a raw image. Its -1 stands for a trailing hole, but a position past the end of a
+// truncated image looks the same, so the length decides which of the two it is.
+off_t raw_data(const Image &image, off_t position) {
+    off_t data = next_data(image.raw_fd.get(), image.raw_path, position);
+    if (data < 0) require_length(image.raw_fd.get(), image.raw_path, image.raw_length);
+    return data;
+}
+
+}  // namespace
 
 off_t Image::size() const { return volume ? store::VOLUME_SIZE : raw_length; }
 
@@ -44,8 +81,7 @@
 }
 
 off_t disk_size(const Fd &fd, const std::string &path) {
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) throw Error(describe(path, errno));
+    const struct stat st = status_of(fd.get(), path);
     // st_blocks counts units of 512 bytes, whatever block size the file system uses.
     return static_cast<off_t>(st.st_blocks) * 512;
 }
@@ -59,7 +95,12 @@
     // index hole and reads as 0. After the last window, windows_done_ stops further next() calls,
     // while entries of that window can still be looked up.
     while (!windows_done_ && (!have_window_ || block >= window_end_)) {
-        if (!windows_->next()) {
+        const bool more = windows_->next();
+        // Checked after the load, and whatever it returned: a truncated index can end the walk
+        // early, or leave the last entries of a window at 0.
+        const Volume &volume = *image_.volume;
+        require_length(volume.index_fd.get(), volume.index_path, volume.index_length);
+        if (!more) {
             windows_done_ = true;
             break;
         }
@@ -73,7 +114,7 @@
 
 uint64_t BlockReader::next_stored(uint64_t from, uint64_t end) {
     if (!image_.volume) {
-        off_t data = next_data(image_.raw_fd.get(), image_.raw_path, static_cast<off_t>(from) * store::BLOCK_SIZE);
+        off_t data = raw_data(image_, static_cast<off_t>(from) * store::BLOCK_SIZE);
         if (data < 0 || data >= image_.raw_length) return end;
         // Data may begin inside a block, so the division rounds down to the block that holds it:
         // byte 9000 gives block 2.
@@ -118,22 +159,27 @@
         // bytes from offset 8192.
         size_t run = 1;
         while (i + run < count && entry(first + i + run) == slot + static_cast<off_t>(run) * store::BLOCK_SIZE) run++;
-        read_at(volume.data_fd.get(), volume.data_path, bytes + i * store::BLOCK_SIZE, run * store::BLOCK_SIZE, slot);
+        // Slots that lay past the data file's end at opening are crash residue and stay zeros.
+        // Slots that were cut off since then throw.
+        read_whole(volume.data_fd.get(), volume.data_path, bytes + i * store::BLOCK_SIZE, run * store::BLOCK_SIZE, slot,
+                   volume.data_length);
         std::fill(stored.begin() + static_cast<ptrdiff_t>(i), stored.begin() + static_cast<ptrdiff_t>(i + run), 1);
         i += run;
     }
 }
 
-// Only the stretches that hold data are read; the holes stay zeros.
+// Only the stretches that hold data are read; the holes stay zeros. A tail
+// that the image has lost since it was opened is no hole, and throws.
 void BlockReader::read_raw(uint64_t first, size_t count, char *bytes, std::vector<char> &stored) {
     const int fd = image_.raw_fd.get();
     const off_t begin = static_cast<off_t>(first) * store::BLOCK_SIZE;
     const off_t end = std::min(image_.raw_length, begin + static_cast<off_t>(count) * store::BLOCK_SIZE);
     for (off_t at = begin; at < end;) {
-        off_t data = next_data(fd, image_.raw_path, at);
+        off_t data = raw_data(image_, at);
         if (data < 0 || data >= end) break;
         off_t hole = std::min(end, next_hole(fd, image_.raw_path, data, image_.raw_length));
-        read_at(fd, image_.raw_path, bytes + (data - begin), static_cast<size_t>(hole - data), data);
+        read_whole(fd, image_.raw_path, bytes + (data - begin), static_cast<size_t>(hole - data), data,
+                   image_.raw_length);
         auto from = static_cast<size_t>((data - begin) / store::BLOCK_SIZE);
         // The start rounds down and the end rounds up, so a block with some data counts as stored:
         // data from byte 5000 to 9000 of the request marks blocks 1 and 2.
